Several token tests stop before showing that a key works. The listing test, the module-from-environment test and the retry test check only which certificates are listed. The plugged-in-token test accepts any signature the newer token returns, and the prompt test never signs. The openssl test checks one signature per key, although the encoding of an ECDSA signature varies from one to the next. Please make these tests prove each key they open by verified signatures, cover repeated signing, unusual digests and two tokens open together, and make sure a signature over a different digest is refused.

The token tests have two kinds of evidence at the moment, and the weaker kind is the more common. The listing test collects the names that pkcs11-tool reports per token and compares them with the platform's list, but it never opens a key. The environment test and the retry test end their positive part with a count of four certificates. All of these would pass if a listed key could not be opened, or if it opened and signed with the wrong private key.

The test for tokens plugged in at run time goes further, but unevenly. The key that stays open during a refresh signs, and that signature is checked with cms::VerifyDigestSignature. The newer token's key is then opened and only has to satisfy EXPECT_TRUE((*ec)->Sign(digest).ok()). A call that returned the right number of wrong bytes would pass there, although the comment above it says that the point is to prove the token usable.

A concrete case shows the difference. PKCS#11 modules return an ECDSA signature as r and s side by side, while KeySigner promises a DER SEQUENCE of the two. If the conversion were skipped for the newly plugged token, Sign would still succeed and the present check would accept the raw bytes. With verification in its place, both our own verifier and openssl have to accept the result as DER, so the raw form fails.

The openssl test has a different gap: it makes exactly one signature per key. For RSA that is nearly enough, because PKCS#1 v1.5 has a fixed layout. For ECDSA the encoding depends on the values. Suppose r is 32 bytes long. If its first byte is 0x9c, the INTEGER needs a zero byte in front and has length 33, and if the first byte is 0x3a, it has length 32. The same choice applies independently to s, so one signature exercises just one of the combinations. A mistake in the padding would make the test fail on some runs and pass on others.

I therefore sign sixteen different digests with each key in that test. The text for the first RSA round becomes "Hợp đồng rsa 0" where it is "Hợp đồng rsa" today, and the round number changes the digest each time. I considered parsing the DER and looping until every padding combination had appeared, but that would tie the test to the curve and put a small decoder into it. A fixed number of rounds is simpler, and missing one of the common shapes in sixteen tries is very unlikely.

The check itself belongs in one place, because six existing tests need it. expectSigns takes an open key, the certificate's name and a digest. It asserts that signing succeeds and verifies the result against the certificate's public key. It then turns the last bit of the digest and requires that the same signature is refused. That second half matters because a verifier that accepts everything would otherwise make all of these tests look healthy.

openssl remains the independent opinion, and SignatureWitness wraps it. Today's command names a separate public key file. I let openssl extract the key from the DER certificate instead, for two reasons: it ties the verdict to the very certificate the platform was asked for, and it works for every name the listing test meets without assuming that a public key file exists for each. It also keeps our own certificate parser out of that side of the comparison. The existing checks on exit status and on the words "Signature Verified Successfully" both stay, and the altered digest must produce neither.

I make the openssl part optional. The environment, retry and prompt tests do not use a tool requirement of their own near these checks, and skipping them because a witness is absent would lose coverage. They use the in-process verifier only. The listing and plugging tests already require pkcs11-tool and softhsm2-util, so I add openssl to that requirement and use the full check. The test certificates are probably made with openssl anyway, so this should not cause a skip that would not have been a failure before.

In the listing test, the natural moment to sign is inside the loop over the labels and PINs, since that is where a certificate's name and its token's PIN are known together. For every name that pkcs11-tool finds on a token, for example the one opened with the PIN "1357", the present loop only inserts the name into witness. The new loop also has the platform open that certificate's key silently with the same PIN and sign. The set comparison that follows is unaffected.

In the plugging test I keep the order of events, because the order is what it tests. The signer opened before the second token arrives still signs after the refresh, now with openssl's opinion as well. The old assertion carried the message that the open key was pulled away, so I keep that information as a trace around the call. One small difference is that a refused signature no longer ends the test on the spot. The failure is recorded, the signer is still closed, and the remaining steps run.

After the last refresh, both keys are opened afresh and not just the newer one. The refresh follows the closing of the signer, so the module is free to be initialised again, as Tokens describes for modules without an open key. An older token that was listed correctly but could no longer be opened after that would go unnoticed with the present lines, which use only the ec key at that point.

The prompt test gets two signatures between opening the key and reading the recorded calls. Its assertion of exactly one zenity call then covers more than before: it shows that the PIN typed by the user unlocks the right key, and that signing does not ask again. Only one answer is queued, so a second prompt would be cancelled by the zenity stand-in and would show up as a failure either way.

Two situations deserve tests of their own. A digest is arbitrary bytes, so I sign values that begin or end with zero bytes, one that holds a zero byte followed by a line break, and one with every bit set. Each is exactly 32 bytes long, which is what Sign requires. These would expose any step that treats the digest as text or as a number without its leading zeros. The other situation is two keys open at once on different tokens: they sign in turn, the RSA key is closed, and the EC key must still sign, which shows that releasing one token does not log out the other.

I leave out two signers on the same token. PKCS#11 login belongs to the token and not to a session, so the outcome depends on how the slot state counts its users, and that still has to be checked before a test may rely on it. I also leave the lockable token out of the new tests that go through the locking module, because other tests may lock it within the same process. The rsa and ec keys are already used through that module with their known PINs, so the new expectations rest on behaviour that the file depends on today.

@@ -196,8 +196,66 @@
   return named;
 }
 
+// openssl's opinion of signatures made with the key of one certificate. It takes the public key out
+// of the certificate file itself, so none of our own parsing stands between the two.
+class SignatureWitness {
+ public:
+  SignatureWitness(const std::string& scratch, const std::string& name) : files_(scratch + "/witness-" + name) {
+    must(RunTool("openssl x509 -inform DER -in " + ShellQuote(PKI(name + ".der")) + " -noout -pubkey > " +
+                 ShellQuote(files_ + ".pub")),
+         "openssl x509 -pubkey");
+  }
+  // Digest and signature go through files because openssl reads them as raw bytes. "digest:sha256"
+  // tells it that the input is already a SHA-256 value, which for RSA decides the prefix expected
+  // inside the padding.
+  testsupport::ToolResult Verify(const std::string& digest, const std::string& sig) const {
+    WriteFile(files_ + ".digest", digest);
+    WriteFile(files_ + ".sig", sig);
+    return RunTool("openssl pkeyutl -verify -pubin -inkey " + ShellQuote(files_ + ".pub") + " -in " +
+                   ShellQuote(files_ + ".digest") + " -sigfile " + ShellQuote(files_ + ".sig") +
+                   " -pkeyopt digest:sha256");
+  }
+
+ private:
+  std::string files_;
+};
+
+// Signs the digest with an open key and holds the signature against the certificate `name`: it must
+// fit this digest and no other. Our own verifier always judges, openssl too when it is given.
+void expectSigns(desktop::KeySigner& key, const std::string& name, const std::string& digest,
+                 const SignatureWitness* openssl = nullptr) {
+  SCOPED_TRACE("signing with " + name + " the digest " + base::HexEncode(digest));
+  auto sig = key.Sign(digest);
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  // One bit away from the signed digest. A verifier that accepts this one too proves nothing.
+  std::string other = digest;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  const cms::CertPtr cert = Cert(name);
+  // The result is an error value, so false means the signature verified.
+  EXPECT_FALSE(cms::VerifyDigestSignature(cert->publicKey, sys::HashAlg::SHA256, digest, *sig));
+  EXPECT_TRUE(cms::VerifyDigestSignature(cert->publicKey, sys::HashAlg::SHA256, other, *sig));
+  if (openssl == nullptr) return;
+  // The wording is checked along with the exit status, so a tool that ends with 0 without
+  // verifying anything does not count.
+  const auto good = openssl->Verify(digest, *sig);
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_NE(good.output.find("Signature Verified Successfully"), std::string::npos) << good.output;
+  const auto bad = openssl->Verify(other, *sig);
+  EXPECT_NE(bad.exitCode, 0) << bad.output;
+  EXPECT_EQ(bad.output.find("Signature Verified Successfully"), std::string::npos) << bad.output;
+}
+
+// Opens the key of the certificate `name` silently with its PIN, has it sign and closes it.
+void expectKeyWorks(desktop::Platform& plat, const std::string& name, const std::string& pin,
+                    const SignatureWitness* openssl = nullptr) {
+  auto key = plat.OpenSigner(thumb(name), {pin, true});
+  ASSERT_TRUE(key.ok()) << name << ": " << key.error().Message();
+  expectSigns(**key, name, sys::SHA256("Hợp đồng " + name), openssl);
+  (*key)->Close();
+}
+
 TEST(LinuxTokens, ListCertsThroughP11KitEqualsPkcs11Tool) {
-  KX_REQUIRE_TOOLS("pkcs11-tool", "softhsm2-util");
+  KX_REQUIRE_TOOLS("openssl", "pkcs11-tool", "softhsm2-util");
   Fixture fx("lp-list");
   // No module path: the modules p11-kit is configured with (SoftHSM2 among them).
   auto plat = fx.make({});
@@ -216,7 +274,12 @@
   std::set<std::string> witness;
   for (auto [label, pin] : std::vector<std::pair<std::string, std::string>>{
            {"Token RSA", "1234"}, {"Token EC", "5678"}, {"Token Ẩn", "1357"}, {"Token Khóa", "2468"}}) {
-    for (const auto& l : keyedCertificates(label, pin)) witness.insert(l);
+    for (const auto& l : keyedCertificates(label, pin)) {
+      witness.insert(l);
+      // A key that the tool sees must also sign through the platform, with the same PIN.
+      const SignatureWitness openssl(fx.scratch, l);
+      expectKeyWorks(*plat, l, pin, &openssl);
+    }
   }
   EXPECT_EQ(ours, witness);
   // The comparison with a fixed set keeps the test from passing when the platform and the tool are
@@ -243,6 +306,8 @@
   ASSERT_TRUE(found.ok()) << found.error().Message();
   // Four are expected: rsa, ec, nocdp and lock, the certificates that have a private key.
   EXPECT_EQ(found->size(), 4u);
+  // The wrong path does not get in the way of signing either.
+  expectKeyWorks(plat, "rsa", "1234");
   // Nothing loads: the reason is told.
   ::setenv("KESTROVA_PKCS11_MODULE", "/nonexistent/none.so", 1);
   // A second scratch folder keeps this platform's files apart from those of the first.
@@ -277,6 +342,8 @@
   auto found = plat.ListCerts();
   ASSERT_TRUE(found.ok()) << found.error().Message();
   EXPECT_EQ(found->size(), 4u);
+  // The module that came late is good for signing and not just for listing.
+  expectKeyWorks(plat, "ec", "5678");
 }
 
 // SOFTHSM2_CONF pointed at a token folder of the test's own while it lives.
@@ -332,7 +399,7 @@
 // desktop: the certificate cache's refresh lists them; a refresh while a key is open leaves that
 // key working, and the next one after it is closed sees the newer token.
 TEST(LinuxTokens, ATokenPluggedInAfterStartIsListedAfterARefresh) {
-  KX_REQUIRE_TOOLS("pkcs11-tool", "softhsm2-util");
+  KX_REQUIRE_TOOLS("openssl", "pkcs11-tool", "softhsm2-util");
   Fixture fx("lp-plug");
   // Starts with an empty token folder and comes before the platform, so that SoftHSM2 has this
   // configuration when it is loaded.
@@ -362,12 +429,13 @@
   auto during = app->certs().load(true);
   ASSERT_TRUE(during.ok()) << during.error().Message();
   EXPECT_TRUE(listed(*during, "rsa"));
-  const std::string digest = sys::SHA256("Hợp đồng");
-  auto sig = (*signer)->Sign(digest);
-  ASSERT_TRUE(sig.ok()) << "the open key was pulled away: " << sig.error().Message();
-  // The result is an error value, so false means the signature verified. Checking it against the
-  // public key shows that the open session still reached the right key.
-  EXPECT_FALSE(cms::VerifyDigestSignature(Cert("rsa")->publicKey, sys::HashAlg::SHA256, digest, *sig));
+  const SignatureWitness rsaWitness(fx.scratch, "rsa");
+  {
+    // A failure in here means that the refresh pulled the open key away, or that the open session
+    // no longer reaches the right key.
+    SCOPED_TRACE("the key that was open during the refresh");
+    expectSigns(**signer, "rsa", sys::SHA256("Hợp đồng"), &rsaWitness);
+  }
   (*signer)->Close();
 
   // With the signer closed, the refresh must show both the old and the new token.
@@ -375,13 +443,11 @@
   ASSERT_TRUE(after.ok()) << after.error().Message();
   EXPECT_TRUE(listed(*after, "rsa"));
   EXPECT_TRUE(listed(*after, "ec"));
-  // The new token's key signs.
-  auto ec = plat->OpenSigner(thumb("ec"), {"5678", true});
-  ASSERT_TRUE(ec.ok()) << ec.error().Message();
-  // Listing alone would not prove that the new token is usable, so its key is opened with its own
-  // PIN and made to sign.
-  EXPECT_TRUE((*ec)->Sign(digest).ok());
-  (*ec)->Close();
+  // Listing alone would not prove that the tokens are usable, so the key of each is opened with its
+  // own PIN and made to sign: the new one, and the old one again after this refresh.
+  const SignatureWitness ecWitness(fx.scratch, "ec");
+  expectKeyWorks(*plat, "ec", "5678", &ecWitness);
+  expectKeyWorks(*plat, "rsa", "1234", &rsaWitness);
 }
 
 TEST(LinuxTokens, DigestsSignedOnTheTokenVerifyWithOpenssl) {
@@ -392,27 +458,61 @@
     SCOPED_TRACE(name);
     auto signer = plat->OpenSigner(thumb(name), {pin, true});
     ASSERT_TRUE(signer.ok()) << signer.error().Message();
-    // The key's name is part of the signed text, so RSA and EC sign different digests and a
-    // signature file from one cannot pass for the other.
-    const std::string digest = sys::SHA256("Hợp đồng " + name);
-    auto sig = (*signer)->Sign(digest);
-    ASSERT_TRUE(sig.ok()) << sig.error().Message();
+    const SignatureWitness openssl(fx.scratch, name);
+    // Many signatures and not one: r and s of an ECDSA signature are DER INTEGERs, which take a
+    // zero byte in front just when their top bit is set, so a single signature shows a single
+    // combination. The key's name and the round are part of the text, so no digest comes twice.
+    for (int round = 0; round < 16; ++round) {
+      expectSigns(**signer, name, sys::SHA256("Hợp đồng " + name + " " + std::to_string(round)), &openssl);
+    }
     (*signer)->Close();
-    // Digest and signature go through files because openssl reads them as raw bytes.
-    const std::string d = fx.scratch + "/" + name;
-    WriteFile(d + ".digest", digest);
-    WriteFile(d + ".sig", *sig);
-    // openssl gets just the public key, the digest and the signature. "digest:sha256" tells it
-    // that the input is already a SHA-256 value, which for RSA decides the prefix expected inside
-    // the padding.
-    auto v = RunTool("openssl pkeyutl -verify -pubin -keyform DER -inkey " + ShellQuote(PKI(name + ".pub.der")) +
-                     " -in " + ShellQuote(d + ".digest") + " -sigfile " + ShellQuote(d + ".sig") +
-                     " -pkeyopt digest:sha256");
-    EXPECT_EQ(v.exitCode, 0) << v.output;
-    // The wording is checked along with the exit status, so a tool that ends with 0 without
-    // verifying anything does not count.
-    EXPECT_NE(v.output.find("Signature Verified Successfully"), std::string::npos) << v.output;
-  }
+  }
+}
+
+// A digest is 32 bytes of any value: nothing on the way to the token may take it for text, or for a
+// number whose leading zeros can go.
+TEST(LinuxTokens, ADigestIsSignedByteForByte) {
+  KX_REQUIRE_TOOLS("openssl", "pkcs11-tool");
+  Fixture fx("lp-sign-bytes");
+  auto plat = fx.make();
+  const std::string some = sys::SHA256("Hợp đồng");
+  const std::vector<std::pair<std::string, std::string>> digests = {
+      {"begins with zero bytes", std::string(4, '\0') + some.substr(4)},
+      {"ends with zero bytes", some.substr(4) + std::string(4, '\0')},
+      {"a zero byte and a line break inside", some.substr(0, 15) + std::string("\0\n", 2) + some.substr(17)},
+      {"every bit set", std::string(32, '\xff')},
+  };
+  for (auto [name, pin] : std::vector<std::pair<std::string, std::string>>{{"rsa", "1234"}, {"ec", "5678"}}) {
+    auto key = plat->OpenSigner(thumb(name), {pin, true});
+    ASSERT_TRUE(key.ok()) << name << ": " << key.error().Message();
+    const SignatureWitness openssl(fx.scratch, name);
+    for (const auto& [what, digest] : digests) {
+      SCOPED_TRACE(what);
+      expectSigns(**key, name, digest, &openssl);
+    }
+    (*key)->Close();
+  }
+}
+
+// Keys of two tokens open at the same time keep apart, and closing one leaves the other logged in.
+TEST(LinuxTokens, OpenKeysOfTwoTokensSignInTurn) {
+  Fixture fx("lp-sign-two");
+  auto plat = fx.make();
+  auto rsa = plat->OpenSigner(thumb("rsa"), {"1234", true});
+  ASSERT_TRUE(rsa.ok()) << rsa.error().Message();
+  auto ec = plat->OpenSigner(thumb("ec"), {"5678", true});
+  ASSERT_TRUE(ec.ok()) << ec.error().Message();
+  for (int round = 0; round < 3; ++round) {
+    // The same digest for both, so that only the key can tell the signatures apart.
+    const std::string digest = sys::SHA256("Hợp đồng chung " + std::to_string(round));
+    expectSigns(**rsa, "rsa", digest);
+    expectSigns(**ec, "ec", digest);
+  }
+  (*rsa)->Close();
+  expectSigns(**ec, "ec", sys::SHA256("Hợp đồng còn lại"));
+  // The closed key can be opened again beside the one still open.
+  expectKeyWorks(*plat, "rsa", "1234");
+  (*ec)->Close();
 }
 
 // A PIN asked for by the token itself through the desktop's prompt, and the prompt's arguments.
@@ -424,9 +524,12 @@
   fx.stubs.Answer(0, "5678\n");
   auto signer = plat->OpenSigner(thumb("ec"), {"", false});
   ASSERT_TRUE(signer.ok()) << signer.error().Message();
+  // The PIN typed into the prompt has unlocked the right key, for more than one signature.
+  expectSigns(**signer, "ec", sys::SHA256("Hợp đồng thứ nhất"));
+  expectSigns(**signer, "ec", sys::SHA256("Hợp đồng thứ hai"));
   (*signer)->Close();
   auto calls = fx.stubs.Take();
-  // One call exactly: the PIN is asked for once and not again for a second login.
+  // One call exactly: the PIN is asked for once, and not again for a second login or a signature.
   ASSERT_EQ(calls.size(), 1u);
   // Every word of it Vietnamese: the field is hidden, the body and the buttons are ours.
   EXPECT_EQ(calls[0], (std::vector<std::string>{"zenity", "--entry", "--hide-text", "--title",
